While the settings dialog is open, the device can change for reasons outside the dialog. If the window is resized, the first page keeps offering the old size, and OK applies it. If a new device is made, choices not yet applied are lost. If the user returns to windowed mode during the keep-or-revert question, the countdown still runs and undoes a mode that is already gone. An open first page should show the device's current settings and keep the user's unapplied choices. The question should close once the application is windowed, and it should give up its keyboard focus whenever it closes.

The dialog reads the framework's device settings when its first page is filled, and from then on the page carries its own copy, which `mainPage.Pending()` returns. When OK is pressed, `ApplyPending` compares that copy with `DXUTGetDeviceSettings()` and hands it to `DXUTCreateDeviceFromSettings` if the two differ. This works only while the copy is still based on the device's real settings. Nothing in `ApplyPending` can tell a value the user picked from a value that has merely gone stale.

Two of the device callbacks that reach the dialog matter here, and they treat an open page differently. `OnD3D10CreateDevice` calls `Refresh` when the first page is shown, so the page is filled afresh and any choice not yet applied disappears. `OnD3D10ResizedSwapChain` only lays out the two pages for the new back-buffer size and never touches the settings they show. When it moves to new settings, the framework makes a new device only for a change of renderer or multisampling, and any other change just resizes the swap chain. The more common outside changes, a dragged window border or Alt+Enter, therefore take the path that leaves the page stale.

Suppose the page opens on a 1280 x 720 window with `syncInterval` 1, the user switches vertical sync off, and then drags the window to 1000 x 700. At present the resize moves the controls, but `Pending()` still says 1280 x 720 with `syncInterval` 0. OK then turns vertical sync off and also snaps the window back to 1280 x 720, which nobody asked for. With the new behaviour the page ends up at 1000 x 700 with `syncInterval` 0, and OK applies just the vertical sync choice.

The new-device case fails the other way round. Say the device has a sample count of 1, the user picks 4, and a new device is made with the old settings before OK is pressed. `Refresh` puts the page back to 1 and the choice is gone without a word. Afterwards the page should still say 4, because the new device gives no reason to drop it.

Calling `Refresh` from the resize callback as well would be the smallest step, but it would spread the loss of choices to every resize. Leaving the page alone in both callbacks would keep the choices but also keep the stale values. What is needed is a three-way merge: what the page held before the user touched it, what it holds now, and what the device has now. Where the first two agree the device wins, and where they differ the user wins.

The merge needs a baseline, so I keep the page's settings as they stand straight after a refresh, in `untouched`. I take them from `mainPage.Pending()` and not from `DXUTGetDeviceSettings()`, because filling the lists may replace a value that is not on offer with one that is. Against the raw device settings, such a replacement would look like a user choice and block the page from following the device. Both start zero-initialised, so a page opened before the first device has no false choices either.

Merging field by field would be wrong, since some fields limit others. If the user picks full screen while the window is 1280 x 720 and the window then becomes 1000 x 700, combining the chosen mode with the new window size could ask for a full-screen resolution the display does not have. I therefore treat the output, the windowed flag, the size and the refresh rate as one group, and the driver type with its sample description as another. `syncInterval` stands alone. A choice anywhere in a group keeps the whole group as the page shows it.

The price of grouping is that some outside changes are not shown. If the user has already picked another window size and then presses Alt+Enter, the page keeps the windowed choice, and OK goes back to a window of that size. I think that is right, because the user chose that combination and can still see it on the page before confirming.

The order inside `FollowDevice` matters. It copies the old baseline and the pending settings first, then calls `Refresh`, which shows the device's settings and sets the new baseline, and then shows the merged settings if they differ from that baseline. Because the baseline is taken before the merged settings go in, a kept choice still counts as a choice at the next resize. That matters during a window drag, which can bring many resizes in a row. Filling the lists twice in that case is cheap enough for something that happens only on a device change.

The second page needs its own rule. Today neither callback closes the question when the user leaves full screen while it is up, so it stays, and `Revert` eventually hands `beforeChange` to the framework. If `beforeChange` is another full-screen mode, the user is pulled out of a window they have just chosen. Once the current settings are windowed there is no display mode left to confirm, so `FollowDevice` closes the dialog and keeps the device as it is. I test only the `windowed` flag and do not compare sizes, so a resize that arrives after the switch to full screen cannot dismiss the question by mistake.

The dialog's own changes must not trigger any of this. `ApplyPending` and `Revert` both call `Close` before they change the device, so the callbacks they cause find `active` false and `FollowDevice` returns at once. The second page is opened only after the change has succeeded. The comment above `ApplyPending` already explains why the dialog closes first, and it should now mention this second reason too.

`Close` has a small ordering fault that matters more now that the question can close without a click on it. It sets `showingRevert` to false and then calls `ShownPage().ClearFocus()`, so it always clears the first page's focus, even when the second page was the one shown. A focused button on the second page would keep its focus until the next time the question appears. Clearing the focus before resetting the flags fixes that, and nothing changes when the first page is the one closing.

`SetActive(true)` and the public `Refresh` keep their meaning: both show the current settings and drop unapplied choices, and both now renew the baseline through the same function. The application calls `Refresh` explicitly while the dialog is open, so that path has to stay a plain refill. One thing still has to be checked in the framework: that `DXUTGetDeviceSettings` already returns the new values when the resize callback runs. It probably does, since the create callback already relies on the same call. It is also worth checking how a combo box looks if its list is open while it is refilled.

Tests should open the first page, resize the window, and expect the new size both on the page and after OK. With a vertical sync choice pending, the same resize should keep that choice, and a second resize should keep it too. A pending sample count should survive the making of a new device, and a pending full-screen choice should keep its own resolution through a window resize. For the second page, a return to windowed mode should close the question and leave the settings alone afterwards, while a resize that stays in full screen should leave it open.

@@ -1,12 +1,59 @@
 // The settings dialog: two pages over the whole back buffer, of which one is shown while
 // the dialog is active. OK hands the first page's settings to the framework's device
-// change when they differ from the current ones.
+// change when they differ from the current ones. An open page follows device changes made
+// elsewhere (a resized window, a full-screen toggle, a lost device) without losing what
+// the user has chosen but not yet applied.
 #include "platform/framework/dialogs/settings_dialog.h"
 
 #include "platform/framework/dialogs/settings_choices.h"
 #include "platform/framework/dialogs/settings_main_page.h"
 #include "platform/framework/dialogs/settings_revert_page.h"
 #include "platform/framework/framework.h"
+
+namespace {
+
+// Some settings limit one another: the display and the mode give the resolutions, which
+// give the refresh rates, and the renderer gives the multisample counts. A choice among
+// such settings is therefore kept or given up together with the rest of its group.
+
+bool SameDisplayMode(const DXUTDeviceSettings& a, const DXUTDeviceSettings& b) {
+  return a.output == b.output && a.windowed == b.windowed && a.width == b.width &&
+         a.height == b.height && a.refreshRateNumerator == b.refreshRateNumerator &&
+         a.refreshRateDenominator == b.refreshRateDenominator;
+}
+
+void CopyDisplayMode(const DXUTDeviceSettings& from, DXUTDeviceSettings* to) {
+  to->output = from.output;
+  to->windowed = from.windowed;
+  to->width = from.width;
+  to->height = from.height;
+  to->refreshRateNumerator = from.refreshRateNumerator;
+  to->refreshRateDenominator = from.refreshRateDenominator;
+}
+
+bool SameRenderer(const DXUTDeviceSettings& a, const DXUTDeviceSettings& b) {
+  return a.driverType == b.driverType && a.sampleDesc.Count == b.sampleDesc.Count &&
+         a.sampleDesc.Quality == b.sampleDesc.Quality;
+}
+
+void CopyRenderer(const DXUTDeviceSettings& from, DXUTDeviceSettings* to) {
+  to->driverType = from.driverType;
+  to->sampleDesc = from.sampleDesc;
+}
+
+// The current settings, with those groups taken from chosen in which the user has moved
+// away from the untouched ones.
+DXUTDeviceSettings KeepChoices(const DXUTDeviceSettings& untouched,
+                               const DXUTDeviceSettings& chosen,
+                               const DXUTDeviceSettings& current) {
+  DXUTDeviceSettings kept = current;
+  if (!SameDisplayMode(untouched, chosen)) CopyDisplayMode(chosen, &kept);
+  if (!SameRenderer(untouched, chosen)) CopyRenderer(chosen, &kept);
+  if (untouched.syncInterval != chosen.syncInterval) kept.syncInterval = chosen.syncInterval;
+  return kept;
+}
+
+}  // namespace
 
 struct CD3DSettingsDlg::State {
   CDXUTDialog mainDialog;
@@ -14,12 +61,16 @@
   SettingsMainPage mainPage{&mainDialog};
   SettingsRevertPage revertPage{&revertDialog};
   DXUTDeviceSettings beforeChange{};
+  // What the first page held right after its last refresh, before the user changed any of
+  // it: where its pending settings differ from these, the user has made a choice.
+  DXUTDeviceSettings untouched{};
   bool active = false;
   bool showingRevert = false;
   bool haveDevice = false;
 
   CDXUTDialog& ShownPage() { return showingRevert ? revertDialog : mainDialog; }
-  void Refresh() { mainPage.Show(DXUTGetDeviceSettings(), DXUTGetEnumeration()); }
+  void Refresh();
+  void FollowDevice();
   void Close();
   void ApplyPending();
   void Revert();
@@ -27,14 +78,22 @@
   static void OnRevertPageEvent(UINT event, int controlId, CDXUTControl* control, void* context);
 };
 
+// Shows the current settings, dropping choices that were not applied.
+void CD3DSettingsDlg::State::Refresh() {
+  mainPage.Show(DXUTGetDeviceSettings(), DXUTGetEnumeration());
+  untouched = mainPage.Pending();
+}
+
 void CD3DSettingsDlg::State::Close() {
+  // While showingRevert still says which page has the focus.
+  ShownPage().ClearFocus();
   active = false;
   showingRevert = false;
-  ShownPage().ClearFocus();
 }
 
 // The dialog closes before the change, so that the device callbacks that the change runs
-// see it closed; a new full-screen mode then reopens it on the second page.
+// see it closed and FollowDevice leaves the pages alone; a new full-screen mode then
+// reopens it on the second page.
 void CD3DSettingsDlg::State::ApplyPending() {
   const DXUTDeviceSettings current = DXUTGetDeviceSettings();
   const DXUTDeviceSettings wanted = mainPage.Pending();
@@ -51,6 +110,24 @@
 void CD3DSettingsDlg::State::Revert() {
   Close();
   DXUTCreateDeviceFromSettings(&beforeChange);
+}
+
+// Brings the open page up to date after the device or its back buffer has changed. The
+// dialog is closed during its own changes, so this one was made elsewhere.
+void CD3DSettingsDlg::State::FollowDevice() {
+  if (!active) return;
+  if (showingRevert) {
+    // Back in a window, there is no full-screen mode left to keep or to undo.
+    if (DXUTGetDeviceSettings().windowed) Close();
+    return;
+  }
+  const DXUTDeviceSettings before = untouched;
+  const DXUTDeviceSettings chosen = mainPage.Pending();
+  Refresh();
+  // untouched stays as Refresh set it, so that the choices kept here still count as
+  // choices at the next change.
+  const DXUTDeviceSettings kept = KeepChoices(before, chosen, untouched);
+  if (!SameDeviceSettings(untouched, kept)) mainPage.Show(kept, DXUTGetEnumeration());
 }
 
 void CD3DSettingsDlg::State::OnMainPageEvent(UINT, int controlId, CDXUTControl*, void* context) {
@@ -94,9 +171,9 @@
 HRESULT CD3DSettingsDlg::OnD3D10CreateDevice(ID3D10Device* device) {
   if (device == nullptr) return E_INVALIDARG;
   state_->haveDevice = true;
-  // A device made while the first page is open (by a lost device, say) may differ from
-  // what the page shows.
-  if (state_->active && !state_->showingRevert) state_->Refresh();
+  // A device made while a page is open (by a lost device, say) may differ from what the
+  // page shows.
+  state_->FollowDevice();
   return S_OK;
 }
 
@@ -107,6 +184,8 @@
   const int height = static_cast<int>(backBufferDesc->Height);
   state_->mainPage.LayOut(width, height);
   state_->revertPage.LayOut(width, height);
+  // A resized window or a full-screen toggle keeps the device, so it is noticed only here.
+  state_->FollowDevice();
   return S_OK;
 }
 
